JSON texts that write a character past U+FFFF as a pair of \u escapes, such as \ud83d\ude00, are valid, but the fast reader gives up on them. One such character anywhere makes the slower library parse the whole text again. The fast reader should read these surrogate pairs itself, giving the same strings as the library, while lone or mismatched halves still go to the library for their error.

The `u` case of `escape` reads four hex digits into `code` and returns false as soon as `code` lies between 0xD800 and 0xDFFF. That is correct for half a pair, but it also rejects a complete pair, which is the only way JSON can spell a character past U+FFFF with \u escapes. As the comment above the reader says, giving up means that `parseJson` reads the text the library's way, so the result is right and only the work is wasted. Tools that write ASCII-only JSON produce such pairs for every emoji, so a single one in a large content file costs that file its fast path.

The reader already encodes the one-, two- and three-byte UTF-8 forms, so the natural step is to finish the job in the same place. Decoding a pair needs the four-digit loop twice, so I move it into a small helper, `hexCode`, which checks the remaining length, accumulates the digits and advances `p_`. For the `\u` between the halves I can use `literal`, which the reader already uses to match fixed words with a bounds check. Handing only the one string to the library would be another option, but it would mix two readers inside one value for the sake of a few lines of arithmetic.

Take the string "\ud83d\ude00". Today `code` becomes 0xD83D and `escape` returns false. With the change, the second escape gives `low` as 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new four-byte branch writes that as F0 9F 98 80. The largest pair, \udbff\udfff, gives 0x10FFFF, so no pair can exceed the Unicode range and no further check is needed.

The malformed cases must keep returning false, because the library owns the error wording. A string starting with \ude00 fails at once, since a low surrogate cannot come first. In "\ud83dx" the `literal` call finds no `\u`, and in "\ud83d\u0041" the second value, 0x41, is outside 0xDC00 to 0xDFFF. A text that ends inside the second escape fails on the length check in `hexCode`. `p_` may already have moved past the first half by then, but that does no harm, because a false return abandons this reader's attempt. The three-byte branch now needs an upper bound of 0x10000, and the comment listing what the reader gives up on should speak of a lone surrogate.

Tests through `parseJson` should pin the exact bytes for \ud83d\ude00, for the lowest pair \ud800\udc00 (F0 90 80 80) and for the highest, in both upper and lower case hex. They should also check that a lone high half, a lone low half and a high half followed by an ordinary escape are still refused. Such tests confirm the values but cannot tell which reader produced them, since callers should see no difference in the result.

@@ -146,7 +146,7 @@
 // Reads the texts the game writes and authors (plain JSON, no deeper than kMaxJsonDepth) straight
 // into values, several times faster than the library's reader, which keeps a copy of every token
 // and checks each byte through a virtual input. It gives up on anything it is not sure to read
-// exactly as the library does (a syntax error, a NUL, nesting too deep, a \u escape of a
+// exactly as the library does (a syntax error, a NUL, nesting too deep, a \u escape of a lone
 // surrogate, a malformed UTF-8 byte, an integer no 64 bits hold): parseJson then reads the text
 // the library's way, so values and error lines are the library's in every case.
 // What each byte is to the reader, one look-up instead of a chain of comparisons per byte.
@@ -345,6 +345,19 @@
         return true;
     }
 
+    /// The four hex digits of a \u escape, read from just past its 'u'.
+    bool hexCode(unsigned& code) {
+        if (end_ - p_ < 4) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int d = hexDigit(p_[i]);
+            if (d < 0) return false;
+            code = code * 16 + static_cast<unsigned>(d);
+        }
+        p_ += 4;
+        return true;
+    }
+
     bool escape(std::string& out) {
         ++p_;  // '\\'
         if (p_ == end_) return false;
@@ -371,22 +384,28 @@
                 out += '\t';
                 return true;
             case 'u': {
-                if (end_ - p_ < 4) return false;
                 unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int d = hexDigit(p_[i]);
-                    if (d < 0) return false;
-                    code = code * 16 + static_cast<unsigned>(d);
+                if (!hexCode(code)) return false;
+                if (code >= 0xD800 && code <= 0xDFFF) {
+                    // A character past U+FFFF: a high surrogate, then the escape of a low one. A
+                    // lone half goes the library's way, which words the error.
+                    if (code > 0xDBFF || !literal("\\u")) return false;
+                    unsigned low = 0;
+                    if (!hexCode(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
-                p_ += 4;
-                if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates: the library's way
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
